A group's progress names the active step and says how many steps there are, but both can go out of date. Steps added to a group that already has some are missing from the step count until a step completes. A step renamed while it is active keeps its old label in the group. After a reset, the group still describes a step it no longer holds. The step count and active label should match the group's current steps after adding, on each step value and after a reset, because a "step 2 of 5" display depends on them. The active index should still advance on completions.

A group's progress carries three fields about its steps: `activeStepIndex`, `activeStepLabel` and `stepsCount`. At present they are written in two places, the block in `add` that handles the first step and the end of `stepCompleted`. Between those two moments nothing touches them, although the step list can grow or be emptied, and a step can change its own label. The fields are therefore snapshots, and a snapshot can stay wrong for as long as the active step runs.

The count is the clearest case. In `add` the assignment sits behind `g.steps_.empty()`, so it happens for the first step of an empty group and not for later ones. Suppose a caller adds A, B and C in three separate calls. The first call sets `stepsCount` to 1, and the other two leave it at 1. Only when a step completes does `stepCompleted` write `steps_.size()`, and the count jumps from 1 to 3. A stepNumber display would probably say "1 of 1" for the whole of step A. With the new lines the count reads 1, 2 and 3 after the three calls.

The same block has a smaller inaccuracy. It takes the count from `steps.size()`, the vector the caller passed, while the loop skips null entries. For a vector holding a null pointer and A, the present code sets the count to 2, although one step is stored. Taking the number from the group's own list gives 1, and it agrees with what `stepCompleted` already uses.

The label goes stale in a different way. It is copied from the step when the step becomes active, and `stepValue` only updates the fraction, commits and publishes. If the active step is called "Copy" and renames itself to "Copy 12 files" halfway through, the group goes on publishing "Copy" until a completion rewrites the label. Since `stepValue` runs for every value a step sends and ends in `publish`, it is the natural point to refresh the label, just before the group's own value goes out.

`reset` is the third gap. It clears the steps, the weights and the subscriptions but leaves the group fields alone. A group that stood at index 1 with label "B" and count 2 still says so with an empty list. The next `add` would overwrite that, but until then a reader gets a description of a step that is gone. I set the index to 0 and refresh the rest, which gives index 0, an empty label and count 0. These are the values a freshly declared `GroupProgressFields` has for those fields.

I want one rule for all of these places, so I put it into a file-local function, `refreshActiveStep`. It takes the index as given and derives the label and the count from the step list. The alternative is to patch each place on its own: raise the count in `add`, copy the label in `stepValue`, blank the fields in `reset`. That would leave several partial versions of the same rule, and a later change to the list could again miss one of them. `Progress` already offers `setActiveStep`, which writes the three fields together, so the helper only has to supply its arguments. Being free functions in an unnamed namespace, the helpers leave the class declaration untouched.

For the label I considered using the `Progress` value that `stepValue` receives, after checking that its id belongs to the active step. That value is a copy made when the step published, and it then waits in a submitted block. If the step becomes active and is renamed in the meantime, an older copy could briefly put the old label back. Reading `getProgress()` from the step itself always gives the present label, and it is what `add` and `stepCompleted` do already. It also means that a value from any step brings the active label up to date. The price is one extra copy of a `Progress` per step value, which seems acceptable next to the copy the subscription handler already makes.

In `add` I move the work behind the loop, because only then does the list hold everything this call stores. The handlers passed to `subscribe` do not run `stepValue` directly; they submit it as a separate block, so no step value is processed before the refresh. The first step still becomes active without an explicit assignment. While the list is empty the index is 0, since `stepCompleted` returns early without steps and `reset` now puts the index back. Adding to a group that has steps leaves its index where it is.

The index itself keeps its meaning. `stepCompleted` still computes `next` from the previous index, clamps it to the last step and stores it; only the label and count that follow come from the helper. I do not try to work out which step is really running. The index deliberately counts completions, and with steps that run side by side a change there would alter what a step number display shows.

I also leave publishing as it is. Neither `add` nor `reset` gets a `publish` call, so subscribers receive no additional values. For `add` this is enough in practice: a new subscription delivers the step's current value at once, that value goes through `stepValue`, and the group then publishes with the new count. After a `reset`, `getProgress` shows the cleared fields, and subscribers see them with the next published value. The completed count and the running total are not part of this change, so `reset` still does not touch them.

A few edge cases fall out of the bounds check in `labelOfStep`. A step value that was already queued when `reset` ran finds an empty list, so the refresh writes index 0, an empty label and count 0 again. If new steps have been added by then, the refresh describes those instead. A vector containing only null pointers leaves an empty group with no label and count 0. A progress without group fields is skipped by the helper, while `stepCompleted` creates them first, as it does now.

A test should pin down four things through `getProgress`. Three separate additions give counts 1, 2 and 3 while the index stays 0 and the label stays that of the first step. Renaming the active step and then letting a step send a value changes `activeStepLabel`. A reset after one completion in a group of two gives index 0, an empty label and count 0. Finally, three steps that finish in turn still move the index to 1, then 2, then 2 again, with the matching labels.

@@ -2,14 +2,40 @@
  * Turns the progress of many steps into one weighted total. Adding a step stores its weight and
  * subscribes to it; each value it sends is scaled, and the change since its last value goes into a
  * running total, which becomes the completed count and is published. A step's completion moves the
- * active step on. After construction, state changes go through submit, so the maps, totals and
- * step list need no lock, and the private helpers must be called from submitted blocks.
+ * active step on; its label and the number of steps are taken afresh from the step list whenever
+ * steps are added, send a value, complete or are reset. After construction, state changes go
+ * through submit, so the maps, totals and step list need no lock, and the private helpers, like the
+ * local functions below, must be called from submitted blocks.
  */
 #include "Pipeline/TaskManagement/ActivityGroup.h"
 
 #include <algorithm>
 
 namespace Pipeline {
+
+namespace {
+
+using StepList = std::vector<std::shared_ptr<Activity>>;
+
+// The present label of the step at `index`, or an empty one if the list has no such step, as in a
+// group that is new or has just been reset. It is read from the step itself and not from a
+// delivered value, because the step may have been renamed while that value waited on the queue.
+std::string labelOfStep(const StepList& steps, std::int64_t index) {
+    if (index < 0 || index >= static_cast<std::int64_t>(steps.size()))
+        return {};
+    return steps[static_cast<std::size_t>(index)]->getProgress().label;
+}
+
+// Brings the active step's label and the step count in line with `steps`. The index is taken as it
+// stands: choosing the active step is left to the caller. Does not publish.
+void refreshActiveStep(Progress& progress, const StepList& steps) {
+    if (!progress.group)
+        return;
+    const std::int64_t index = progress.group->activeStepIndex;
+    progress.setActiveStep(index, labelOfStep(steps, index), static_cast<std::int64_t>(steps.size()));
+}
+
+} // namespace
 
 ActivityGroup::ActivityGroup(std::string id, Progress initial, Progress groupProgress)
     : Activity(std::move(id), std::move(initial)) {
@@ -36,13 +62,6 @@
         for (const auto& s : steps) {
             if (!s)
                 continue;
-            // Only the first step of an empty group sets the active step; steps added later leave
-            // label and index alone.
-            if (g.steps_.empty() && g.progress_.group) {
-                g.progress_.group->activeStepLabel = s->getProgress().label;
-                g.progress_.group->activeStepIndex = 0;
-                g.progress_.group->stepsCount = static_cast<std::int64_t>(steps.size());
-            }
             g.unitCountByStepId_[s->id()] = unitCount;
             // Starting at 0.0 makes the step's first value count in full: updateAdjustedFraction
             // adds nothing to the delta for an id it has not seen.
@@ -61,6 +80,10 @@
                         group->submit([](Activity& x) { static_cast<ActivityGroup&>(x).stepCompleted(); });
                 }));
         }
+        // An empty group has index 0, so its first step becomes the active one here. Steps added
+        // later leave the index alone and only raise the count. The count comes from the group's
+        // own list, which holds the steps of earlier calls and no null entries.
+        refreshActiveStep(g.progress_, g.steps_);
     });
 }
 
@@ -85,6 +108,11 @@
         for (auto& s : g.subscriptions_)
             s.cancel();
         g.subscriptions_.clear();
+        // Without steps there is no active one: index 0, an empty label and a count of 0, as in a
+        // new group. The print type stays.
+        if (g.progress_.group)
+            g.progress_.group->activeStepIndex = 0;
+        refreshActiveStep(g.progress_, g.steps_);
     });
 }
 
@@ -115,6 +143,9 @@
 void ActivityGroup::stepValue(const Progress& value) {
     updateAdjustedFraction(value.id, value.fractionCompleted());
     commitDeltaAdjustedFraction();
+    // The active step may have been renamed since it became active, so the label is brought up to
+    // date before the group's value goes out.
+    refreshActiveStep(progress_, steps_);
     publish();
 }
 
@@ -130,8 +161,7 @@
     if (!progress_.group)
         progress_.group = GroupProgressFields{};
     progress_.group->activeStepIndex = next;
-    progress_.group->activeStepLabel = steps_[static_cast<std::size_t>(next)]->getProgress().label;
-    progress_.group->stepsCount = static_cast<std::int64_t>(steps_.size());
+    refreshActiveStep(progress_, steps_);
 }
 
 } // namespace Pipeline
